The save tests read state.json only when no save is running, and their snapshot texts are so short and alike that a partly overwritten file could pass unnoticed. SaveLock promises more: each write is atomic, and the file only moves forward. Please cover that promise. A program that reads the file while several threads save should find one complete snapshot each time, and it should not be older than what it read before or than the last number reported as written. A short snapshot that follows a much longer one should leave nothing of the longer one behind.

The snapshot helper builds a text of the form "snapshot N", and the steps compare the whole file with such a text after each save. That settles which snapshot reached the file, but it says little about how it got there. With numbers of one digit, every text is exactly 10 bytes long, so each write covers the previous one completely, whatever method is used.

The steps around snapshot 4 show this. Suppose save opened the existing file and wrote over it without truncating. Writing "snapshot 4" over "snapshot 3" would still leave exactly "snapshot 4", and the step would pass. The same faulty save, given a text of 22000 bytes for 5 and then "snapshot 6", would leave a file that begins with "snapshot 6" and continues with nearly all of 5. So I want a long snapshot followed by a short one in that table.

The second gap is time. The header of SaveLock promises an atomic write and a file that only ever moves forward, and both are promises to somebody who reads during a save. A read made after the saves are over cannot see a file that is briefly empty or half written. ConcurrentSavesLeaveTheNewestSnapshot is, by its name, about the state at the end, so I leave it alone and give the reads a test of their own.

For both cases I need a text whose damage is recognisable. The new long_snapshot repeats the line "snapshot N" 2000 times. If the file is cut short, its length is wrong, and if it mixes two snapshots, its lines disagree. I keep the short helper as it is, because the existing expectations spell out its exact text and are easy to read that way. Padding every snapshot would make all of those expectations longer for no gain.

A reader does not know in advance which number it will find, so whole_snapshot takes the number from the first line, rebuilds the long snapshot of that number and compares all the bytes. It returns the number when they are equal and 0 otherwise. Zero is free for this purpose because the long snapshots in the tests start at 1. For example, 1000 lines of "snapshot 7" followed by 1000 lines of "snapshot 6" give 7 as the candidate, the comparison fails, and the result is 0. An empty file lacks the prefix and also gives 0. I check the prefix before calling strtoull, so the pointer offset always stays inside the string.

In the new test, two threads save 50 long snapshots each, while the test's own thread reads. The numbers go upwards within each thread, because saving the newest first would have most snapshots dropped and leave few writes to read across. Thread 0 saves the even numbers from 2 to 100, and thread 1 saves the odd numbers from 3 to 101. Snapshot 1 is saved before either thread starts, so the file exists at the first read and a missing file cannot be mistaken for a torn one.

Each round takes last_written first and reads the file second. That order matters. A snapshot counts as written only once its write has succeeded, so a file read afterwards may be newer than that number but not older. The opposite order would allow a save to finish between the two calls, and a correct lock could then fail the check. The other comparison is with the number found in the previous round. Since that starts at 1, a result of 0 fails it too, and the message explains what 0 stands for.

The loop must end even when something is broken. Waiting until the newest number appears would hang if a save failed, so an atomic counter of the threads still saving decides instead. A do-while guarantees at least one read, even if both threads finish before the reader gets its turn. The loop also stops at the first failed expectation, since later rounds would probably repeat it with more output. I use EXPECT rather than ASSERT here, because returning early would destroy threads that have not been joined and end the whole test program.

After the join, the file must hold snapshot 101 whole, and last_written must be 101, which is 1 + 2 * 50. The logger must also be empty, because a failed write is logged and could otherwise be hidden by a later successful one. How many reads really overlap a write depends on scheduling, so the test may miss a torn write on some run. It cannot fail for a correct lock, though, since none of its checks depends on timing.

The test needs the atomic and cstdlib headers. The comment at the top of the file lists the covered cases, so it should mention reads made while saves are running. SaveLock itself needs no change, because its header already promises this behaviour.

@@ -1,11 +1,14 @@
 /*
  * Tests which snapshots reach the file and which are dropped. Each snapshot's text contains its
  * own number, so the file shows which one was written last, and last_written must agree with it.
- * Late, repeated, empty, failing and concurrent saves are covered.
+ * Late, repeated, empty, failing and concurrent saves are covered, and so are reads made while
+ * saves are running: each must find one snapshot whole.
  */
 #include "src/core/store/save_lock.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -26,6 +29,24 @@
 using host::shell::testing::RecordingLogger;
 
 StateSnapshot snapshot(uint64_t generation) { return {"snapshot " + std::to_string(generation), generation}; }
+
+// A snapshot of many lines that all contain its number, so that a file cut short or mixed from
+// two snapshots can be told from a whole one.
+StateSnapshot long_snapshot(uint64_t generation) {
+  constexpr int kLines = 2000;
+  const std::string line = "snapshot " + std::to_string(generation) + "\n";
+  std::string bytes;
+  for (int i = 0; i < kLines; ++i) bytes += line;
+  return {bytes, generation};
+}
+
+// The number of the long snapshot that `bytes` are, or 0 when they are not exactly one.
+uint64_t whole_snapshot(const std::string& bytes) {
+  const std::string prefix = "snapshot ";
+  if (!bytes.starts_with(prefix)) return 0;
+  const uint64_t generation = std::strtoull(bytes.c_str() + prefix.size(), nullptr, 10);
+  return bytes == long_snapshot(generation).bytes ? generation : 0;
+}
 
 class SaveLockTest : public ::testing::Test {
  protected:
@@ -58,6 +79,8 @@
       {snapshot(3), "snapshot 3", 3},                                  // the same number twice: dropped
       {{"", 4}, "snapshot 3", 3},                                      // empty bytes: dropped, the number stays
       {snapshot(4), "snapshot 4", 4},
+      {long_snapshot(5), long_snapshot(5).bytes, 5},
+      {snapshot(6), "snapshot 6", 6},                                  // much shorter: nothing of 5 is left
   };
   for (const Step& step : steps) {
     lock_.save(step.snapshot);
@@ -87,6 +110,36 @@
   EXPECT_EQ(lock_.last_written(), 3u);
 }
 
+TEST_F(SaveLockTest, AReadDuringTheSavesFindsAWholeSnapshotThatIsNeverOlder) {
+  constexpr int kThreads = 2;
+  constexpr int kPerThread = 50;
+  // The file exists before the first read.
+  lock_.save(long_snapshot(1));
+  std::atomic<int> saving = kThreads;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // Oldest first, so that many of the saves write the file while it is being read.
+      for (int i = 0; i < kPerThread; ++i) lock_.save(long_snapshot(2 + t + i * kThreads));
+      --saving;
+    });
+  }
+  uint64_t seen = 1;
+  do {
+    // Taken before the read: by then the file may be newer than this number, but not older.
+    const uint64_t written = lock_.last_written();
+    const uint64_t found = whole_snapshot(read_file(file_));
+    EXPECT_GE(found, seen) << "0 stands for a file that is cut short or mixed";
+    EXPECT_GE(found, written);
+    seen = found;
+  } while (saving > 0 && !HasFailure());
+  for (auto& thread : threads) thread.join();
+  const uint64_t newest = 1 + kThreads * kPerThread;
+  EXPECT_EQ(lock_.last_written(), newest);
+  EXPECT_EQ(whole_snapshot(read_file(file_)), newest);
+  EXPECT_TRUE(logger_.take_lines().empty());
+}
+
 TEST_F(SaveLockTest, ConcurrentSavesLeaveTheNewestSnapshot) {
   constexpr int kThreads = 8;
   constexpr int kPerThread = 25;
